Curve calls often put a figure in front of its key word: "a 20.00 foot radius", "a 90°00'00" central angle", "a 28.28 foot chord", "31.42 feet along the arc" or "along the chord". Inside a curve call's words we only look after the key word, so such a figure is lost. Worse, the next figure can be taken instead: "a 20.00 foot radius, 31.42 feet along the arc" gives a radius of 31.42. Read these forms, and don't let an earlier key word take a figure that an article ties to a later one. A wrong radius makes a wrong curve.

The handlers for the radius, the arc, the chord and the central angle all look in one direction. `Figure` calls `ReadDistanceIn` from `k + 1` up to `k + kFigureReach`, `Chord` starts at the bearing's end or at `k + 1`, and `Delta` looks for a number after the key word. That suits "a radius of 20.00 feet", but English also puts the figure first, as in "a 20.00 foot radius", and a surveyor writes "31.42 feet along the arc" just as readily.

A missed figure would be bad enough, but the forward search also passes over whatever stands between the key word and the first distance. When the radius stands in front of its word, the search goes on into the next phrase and returns a distance that belongs to something else. The result looks like a clean reading, because a plausible number with a unit was found.

Take "curve to the right with a 20.00 foot radius, 31.42 feet along the arc". Counting "curve" as token 0, "radius" is token 8 and the search runs from token 9 up to but not including token 14. It finds 31.42 at token 10, so the radius becomes 31.42 feet. The word "arc" is the last token, so its own search is empty and the arc stays unset. Both fields are wrong, and 20.00 stays unused.

The wanted reading is a radius of 20.00 and an arc of 31.42. For "radius", the tokens just before it are an article, a number and a unit, and the distance ends exactly where the key word begins. For "arc", the distance ends exactly where "along the" begins. Those two shapes are specific enough to recognise without guessing.

The article matters. In "31.42 feet radius 20.00 feet" the distance also touches the key word, yet 20.00 is the radius, and that is what the forward search gives today. If I accepted any adjacent distance, I would break this text. Requiring "a", "an" or "the" directly before the number separates the two, because "a 20.00 foot radius" can only be read one way. For the same reason I can safely try this shape before the forward search.

The "along the arc" form has no article, since it usually follows "a distance of". Here the protection is the caller's `used_` flags. In "a radius of 20.00 feet along the arc 31.42 feet", the radius handler has already marked 20.00 by the time "arc" is reached, so that distance is refused and the forward search still finds 31.42. I accept "the", "its" and "said" after "along", for the arc and the chord but not for the radius, because a distance along a radius is not its length.

There is a second side to the problem. In "the arc of a 50.00 foot radius" the word "arc" comes first, and its forward search takes 50.00 before the radius handler runs. Reading backwards at "radius" would then be too late. Something has to know in advance that 50.00 belongs to the later word.

Filling the fields in an early pass would solve that, but it would break the rule that the first mention wins: a later "a 50.00 foot radius" would beat an earlier "radius of 20.00 feet". So the early pass only marks the tokens of article figures in a separate `claimed_` vector, and the main loop still fills the fields in text order. The forward distance searches of `Figure` and `Chord` stop at the first claimed token. The "along" form is not claimed early, because its ownership depends on what the earlier handlers have used.

I considered ending the forward search at any other key word instead. That would be broader, but it would lose "chord of said arc 28.28 feet", where "arc" only qualifies "chord". Stopping at claimed figures changes only texts that contain one.

The existing readers do the real work, so units, doubts and notes come out as they do for a figure after its word. `ReadDistanceIn` can pass over words and both readers mark tokens, so each attempt runs on a copy of the flags, and the copy is kept only if the figure ends at the right place. I allow periods in the gap, because "20.00 ft. radius" probably leaves its period outside the distance. Starting from the earliest number keeps a feet-and-inches figure whole, rather than returning only its inches.

The backward span can reuse `kFigureReach`. An angle written 90°00'00" is six tokens when the seconds mark is one token, so the value 6 covers it exactly. The span also never goes back past the word the call starts at, because the tokens before it belong to whatever the caller read earlier. For the central angle I ask for "central angle" or "delta", since a plain "a 90° angle" in front of its word may describe something other than the curve.

A second example covers the claims and the angle together: "curve to the left being the arc of a 50.00 foot radius with a 90°00'00" central angle". Today the arc becomes 50.00, and the delta stays unset because no number follows "angle". Afterwards the arc is unset, the radius is 50.00 and the delta is 324000 seconds. An unset arc is right here, because the text never states its length.

The words around a figure, such as the article, "along" and "central", stay unmarked in `used_`; only the figure and its key word are marked. The signature of `ReadCurveWords` and the fields of `WrittenCurve` stay as they are, so the description reader needs no change. It simply gets the stated values for these texts.

Tests should pin down both examples with all their fields, and "a 28.28 foot chord which bears N 45° E, 31.42 feet along the arc", where the chord must stay 28.28. They should also hold the existing order: "31.42 feet radius 20.00 feet" still gives a radius of 20.00, "a radius of 20.00 feet along the arc 31.42 feet" gives 20.00 and 31.42, and an earlier "radius of 20.00 feet" still beats a later "a 50.00 foot radius". A check of the used flags should confirm that a rejected attempt leaves no marks.

@@ -2,8 +2,10 @@
  * Collects what a curve call's words state: its side, concavity, radius, radial bearing, central
  * angle, arc, chord and tangency. CurveWords walks the tokens from the curve word to the clause's
  * end and hands each key word to a handler, which reads its figure with the bearing, angle and
- * distance readers of call_words. Most handlers fill their field only once, so the first mention
- * wins. The key words and the figures they take are marked in the caller's shared UsedTokens.
+ * distance readers of call_words. The figure stands after its key word ("a radius of 20.00 feet")
+ * or before it ("a 20.00 foot radius", "31.42 feet along the arc"). Most handlers fill their field
+ * only once, so the first mention wins. The key words and the figures they take are marked in the
+ * caller's shared UsedTokens.
  * ReadCurveWords builds the reader, runs Read once and moves the result out with Take.
  */
 #include "description/curve_words.h"
@@ -11,12 +13,14 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
 
 // How far after its key word a curve's figure may stand ("a radius of
-// 20.00 feet", "a chord which bears N 45° E, 28.28 feet").
+// 20.00 feet", "a chord which bears N 45° E, 28.28 feet"). A figure written
+// before its key word has at most as many tokens: 90°00'00" has six.
 constexpr size_t kFigureReach = 6;
 
 // Result in seconds: "northeast" or "northeasterly" gives 45 × 3600 = 162000.
@@ -54,15 +58,38 @@
   return std::nullopt;
 }
 
+// The first marked token in [from, to), or `to` when none is marked.
+size_t FirstMarked(const UsedTokens& marks, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (marks[k])
+      return k;
+  return to;
+}
+
+// Whether a figure ending at `end` runs up to `stop`, but for the period of
+// an abbreviated unit ("a 20.00 ft. radius").
+bool RunsUpTo(const std::vector<Token>& tokens, size_t end, size_t stop) {
+  while (end < stop && tokens[end].text == ".")
+    ++end;
+  return end == stop;
+}
+
 // Holds references to the caller's tokens, rules and used flags, which must outlive it;
 // ReadCurveWords keeps all of them alive for the whole call.
 class CurveWords {
  public:
   CurveWords(const std::vector<Token>& tokens, size_t stop, bool metric, const LengthRules& rules,
              UsedTokens& used)
-      : t_(tokens), stop_(stop), metric_(metric), rules_(rules), used_(used) {}
+      : t_(tokens),
+        stop_(stop),
+        metric_(metric),
+        rules_(rules),
+        used_(used),
+        claimed_(tokens.size()) {}
 
   void Read(size_t at) {
+    at_ = at;
+    ClaimFigures();
     for (size_t k = at; k < stop_; ++k) {
       const Token& w = t_[k];
       // "curve" or "arc" as the first word is only the call's key word; a later "arc" introduces
@@ -94,6 +121,77 @@
  private:
   void Use(size_t k) { used_[k] = true; }
 
+  // Marks in claimed_ the figures that an article ties to the key word after them, so that an
+  // earlier key word does not read ahead into them: "the arc of a 20.00 foot radius". The fields
+  // are filled later, in the order of the text.
+  void ClaimFigures() {
+    for (size_t k = at_ + 1; k < stop_; ++k) {
+      if (IsAnyWord(t_[k], {"delta", "angle"}))
+        AngleBefore(k, claimed_);
+      else if (IsAnyWord(t_[k], {"arc", "chord"}) || (IsAnyWord(t_[k], {"radius"}) && !Bears(k)))
+        DistanceUpTo(k, true, claimed_);
+    }
+  }
+
+  // The figure whose last token stands just before `end`, read by `read(start, marks)`. With
+  // `article`, "a", "an" or "the" must introduce it. A figure with a token already marked belongs
+  // to another key word and is refused.
+  template <class Reader>
+  auto FigureUpTo(size_t end, bool article, UsedTokens& marks, Reader read) const
+      -> decltype(read(end, marks)) {
+    // The earliest number is tried first, so "20 feet 6 inches" is read whole.
+    const size_t first = end > at_ + kFigureReach ? end - kFigureReach : at_ + 1;
+    for (size_t j = first; j < end; ++j) {
+      if (t_[j].kind != TokenKind::Number || FirstMarked(marks, j, end) != end)
+        continue;
+      if (article && !IsAnyWord(t_[j - 1], {"a", "an", "the"}))
+        continue;
+      // The readers mark what they read; a figure that ends elsewhere must leave no marks.
+      UsedTokens tried = marks;
+      auto figure = read(j, tried);
+      if (figure && RunsUpTo(t_, figure->end, end)) {
+        marks = std::move(tried);
+        return figure;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<WrittenDistance> DistanceUpTo(size_t end, bool article, UsedTokens& marks) const {
+    return FigureUpTo(end, article, marks, [&](size_t j, UsedTokens& tried) {
+      return ReadDistanceIn(t_, j, end, metric_, rules_, tried);
+    });
+  }
+
+  // "a 20.00 foot radius"; for an arc or a chord also "31.42 feet along the arc".
+  std::optional<WrittenDistance> DistanceBefore(size_t k) {
+    if (std::optional<WrittenDistance> d = DistanceUpTo(k, true, used_))
+      return d;
+    // A distance along a radius is not the radius itself.
+    if (IsAnyWord(t_[k], {"radius"}) || k < at_ + 3 ||
+        !IsAnyWord(t_[k - 1], {"the", "its", "said"}) || !IsAnyWord(t_[k - 2], {"along"}))
+      return std::nullopt;
+    return DistanceUpTo(k - 2, false, used_);
+  }
+
+  // "a 90°00'00\" central angle", "a 90°00'00\" delta"; a plain "angle" may be any other angle.
+  std::optional<WrittenBearing> AngleBefore(size_t k, UsedTokens& marks) const {
+    if (k <= at_)
+      return std::nullopt;
+    const bool central = IsAnyWord(t_[k - 1], {"central"});
+    if (!central && !IsAnyWord(t_[k], {"delta"}))
+      return std::nullopt;
+    return FigureUpTo(central ? k - 1 : k, true, marks, [&](size_t j, UsedTokens& tried) {
+      return ReadAngleAt(t_, j, tried);
+    });
+  }
+
+  // A following "point", "bears", "line" or "bearing" makes the word a radial with a bearing; a
+  // bare "radius" is a length.
+  bool Bears(size_t k) const {
+    return k + 1 < stop_ && IsAnyWord(t_[k + 1], {"point", "bears", "line", "bearing"});
+  }
+
   void Side(size_t k) {
     if (c_.side)
       return;
@@ -117,10 +215,7 @@
   // "radius of 20 feet"; "the radius point bears N 10° W" and "a radial
   // line bearing S 10° E" are the two senses of a radial.
   void Radius(size_t k) {
-    // A following "point", "bears", "line" or "bearing" makes the word a radial with a bearing; a
-    // bare "radius" is a length.
-    const bool bears = k + 1 < stop_ && IsAnyWord(t_[k + 1], {"point", "bears", "line", "bearing"});
-    if (!bears && IsAnyWord(t_[k], {"radius"})) {
+    if (!Bears(k) && IsAnyWord(t_[k], {"radius"})) {
       Figure(k, c_.radius);
       return;
     }
@@ -151,6 +246,10 @@
   void Delta(size_t k) {
     if (c_.delta)
       return;
+    if ((c_.delta = AngleBefore(k, used_))) {
+      Use(k);
+      return;
+    }
     // Only the first number within three words is tried ("delta = 90°00'00""); if it is no angle,
     // the delta stays unset.
     for (size_t j = k + 1; j < stop_ && j < k + 4; ++j) {
@@ -165,9 +264,13 @@
   void Figure(size_t k, std::optional<WrittenDistance>& figure) {
     if (figure)
       return;
+    if ((figure = DistanceBefore(k))) {
+      Use(k);
+      return;
+    }
     // The number must begin within the reach, as in "a radius of 20.00 feet", where it is two
-    // tokens after the key word.
-    const size_t reach = std::min(stop_, k + kFigureReach);
+    // tokens after the key word. A figure claimed by a later key word ends the reach.
+    const size_t reach = FirstMarked(claimed_, k + 1, std::min(stop_, k + kFigureReach));
     if ((figure = ReadDistanceIn(t_, k + 1, reach, metric_, rules_, used_)))
       Use(k);
   }
@@ -175,14 +278,17 @@
   void Chord(size_t k) {
     // The chord word is marked used even when neither a bearing nor a distance follows it.
     Use(k);
+    if (!c_.chord)
+      c_.chord = DistanceBefore(k);
     if (!c_.chord_bearing)
       c_.chord_bearing = BearingAfter(t_, k + 1, stop_, used_);
-    // The length is searched for after the bearing, so the bearing's angle numbers are never taken
-    // as the length: "a chord which bears N 45° E, 28.28 feet".
+    // A length not written before the word is searched for after the bearing, so the bearing's
+    // angle numbers are never taken as the length: "a chord which bears N 45° E, 28.28 feet".
     const size_t from = c_.chord_bearing ? c_.chord_bearing->end : k + 1;
-    if (!c_.chord)
-      c_.chord =
-          ReadDistanceIn(t_, from, std::min(stop_, from + kFigureReach), metric_, rules_, used_);
+    if (!c_.chord) {
+      const size_t reach = FirstMarked(claimed_, from, std::min(stop_, from + kFigureReach));
+      c_.chord = ReadDistanceIn(t_, from, reach, metric_, rules_, used_);
+    }
   }
 
   void NonTangent(size_t k) {
@@ -200,6 +306,9 @@
   bool metric_;
   const LengthRules& rules_;
   UsedTokens& used_;
+  // The figures written between an article and their key word; see ClaimFigures.
+  UsedTokens claimed_;
+  size_t at_ = 0;  // the call's key word, where Read starts
   WrittenCurve c_;
 };
 
